The link fault tests do not show that the link really recovers. After a server restart they only check that the last frame's text is not empty, and that text is already there before the fault. The tests also take the server away only between two requests, not while one waits for its answer. We want proof that new frames arrive after a recovery and that a fatal fault or a refused start builds none. We also want cases for a server killed, restarted or briefly stopped under a waiting request. When the link gives up, check the message box the user gets too.

These tests promise that the link either carries on or ends the program cleanly, never with a half-read frame. The part about carrying on is weakly checked. In the restart test, the evidence after the five ticks is that no program end was counted, that the process error was not logged, and that `FlightData().SimDataFrame` is not empty. The last check cannot fail there, because `StartLink` already asserts a non-empty frame before the server is killed, and nothing between the two checks empties it.

Take a concrete run. Suppose the link has built 40 frames when the server is killed and restarted, and suppose a regression made the following ticks return quietly without decoding anything. Under the present checks the five calls to `TickEnds` return false, `ends_` stays 0 and the frame text from before the kill is still there, so the test passes. With a counter taken before the ticks, the value is still 40 where something greater than 40 is required, so the test fails.

`FlightDataGlobals` already has the right counter. `FramesBuilt` counts the frames the link has built, and its comment says that an unchanged frame still counts as a new one. That matters here, because the server runs with `--scenario none` and the aircraft stands still. Comparing frame texts before and after a recovery would therefore prove nothing either way, since a fresh frame is probably identical to the old one.

The same argument applies to the fatal case. The kill test compares the frame text with the text from before the kill, which is worth keeping, but with a still aircraft a needlessly rebuilt frame could produce the same string. Requiring `FramesBuilt` to be unchanged closes that hole. In the example, it has to be 40 before the kill and 40 after the program ended.

`StartLink` has a milder form of the problem. `FlightData()` is one instance for the whole run, so when several of these tests share a process, the frame text may come from an earlier test. I take the count once the start has settled and require it to grow over the two ticks that follow. The existing check on the text stays beside it.

The second gap is the moment of the fault. The tests kill the server and then let the next tick discover it. A simulator can just as well die after it was sent a request and before it answered. Then the link thread is waiting for a reply when the connection goes away, which is a different situation from finding nobody there at the start of the send.

To reach that moment without racing the server, I stop it first, advance the loop by one data clock period so that the request goes out, and assert that the exchange is in flight. A stopped server cannot answer, and `Stop` already waits until the stop has taken effect. From there the test can kill the server, replace it or let it go on. The order of events is fixed by the test and not by a sleep.

That sequence exposes a flaw in the helper. `Kill` sends `SIGCONT` before `SIGKILL`. For a stopped server with a request waiting, this opens a window in which it may run and answer before it dies, and the test would then see a successful exchange. `SIGKILL` ends a stopped process without resuming it, so the first signal is unnecessary. I drop it and say why in the comment above the function.

For the kill under a waiting request I raise the send time-out to 500 ms and keep the few sends that `StartLink` sets. `QuickGiveUp` uses 100 ms, and on a loaded machine the first send could run out before the kill lands, which would mix a time-out with connection failures. With 500 ms the interrupted send fails because the connection broke, and the later ones find no server. The expected result is `FSUIPC_ERR_SENDMSG`, as in the plain kill test.

For a server that comes back, I reuse the values the retry test already has, 500 ms per send and ten sends. One new case kills the stopped server and starts another while the exchange is still open. The other lets the same server go on after one send has timed out. In that case the server may answer the abandoned send late, so it is worth checking that the ticks that follow still build their frames.

In the stopped case I wait for one posted call before continuing the server. The link reports each failed send on the loop's thread, so the first posted call should be the time-out of the first send. I deliberately do not assert a status text at that point. The existing retry test pins the texts for a server that is gone, but the wording and the moment for a silent one may depend on the pacing of the notices, and I would have to check that before pinning it.

The two possible outcomes now occur in several tests, so I give each one a shared set of checks. A link that gave up must show a stopped data clock, one program end, the matching log line, an unchanged frame count and one message box. The declaration of `LinkLost` says it tells the user in a box what happened and what to do, and `EndsNow` supplies the ending of such boxes. The check therefore looks for that ending inside the text and leaves the rest of the wording free. A link that carries on must show no program end, no box, a higher frame count, and then three more ticks that each add a frame.

No present check gets weaker through this. The restart test keeps its five ticks and its log check, and the retry test keeps its status texts, its log line and the cleared error panel. The non-empty frame check moves into the shared checks. The refused start also gains a frame count comparison, because a start that throws `ProgramEnded` must not have decoded anything. That holds both with no server and with a socket left behind.

What still costs time is the giving up itself, since each send has its slot even when it fails at once. With three sends of 500 ms and the 20 ms pause, the interrupted kill takes about a second and a half at most. The two recovery cases end as soon as a send is answered. I considered the in-process server with its `Hold` and `Release`, but it cannot be killed as a process can, and a real process that disappears is what these tests are for.

@@ -1,6 +1,7 @@
 // The simulator link against the server program when that program is killed, restarted,
-// stopped, or refuses the connection: what the user is shown, and that the link either carries
-// on or ends the program cleanly, never with a half-read frame.
+// stopped, or refuses the connection, between two requests or while one waits for its answer:
+// what the user is shown, and that the link either carries on with new frames or ends the
+// program cleanly, never with a half-read frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SimLinkFixture.h"
@@ -49,10 +51,10 @@
         }
         return false;
     }
-    // SIGKILL: the socket file stays behind, nobody listens on it.
+    // SIGKILL: the socket file stays behind, nobody listens on it. A stopped server is not
+    // continued first: it could still answer the request that waits for it.
     void Kill() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -78,7 +80,9 @@
     void StartLink() {
         ASSERT_TRUE(server.Start());
         ASSERT_NO_THROW(StartAndSettle());
+        const uint64_t frames = FlightData().FramesBuilt;
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(linktest::Tick(loop_));
+        ASSERT_GT(FlightData().FramesBuilt, frames);
         ASSERT_FALSE(FlightData().SimDataFrame.empty());
         ASSERT_EQ(ends_, 0);
         simlink::Link().Timing = QuickGiveUp();
@@ -93,6 +97,49 @@
         }
         return false;
     }
+    // Runs the exchange in flight to its end; true when it ended the program.
+    bool ExchangeEnds() {
+        try {
+            EXPECT_TRUE(linktest::AwaitExchange(loop_));
+        } catch (const simlink::ProgramEnded&) {
+            return true;
+        }
+        return false;
+    }
+    // Sends long and many enough for a server to come back before the batch gives up.
+    void BePatient() {
+        simlink::Link().Timing.sendTimeoutMs = 500;
+        simlink::Link().Timing.sends = 10;
+    }
+    // Sends one tick's request off and leaves it waiting for its answer.
+    void SendTick() {
+        loop_.Advance(modSkyrend::kDataClockMs);
+        ASSERT_TRUE(simlink::Link().ExchangeInFlight());
+    }
+    // The link gave up: the program ended once, the code's text is in the log, one box told
+    // the user, and no frame was built since the count was `frames`.
+    void ExpectEndedWith(int32_t code, uint64_t frames) {
+        // The clock is stopped: no further tick runs against the dead link.
+        EXPECT_FALSE(TickEnds());
+        EXPECT_EQ(ends_, 1);
+        EXPECT_TRUE(Logged("FSUIPC Process error: " + simlink::Link().IpcErrorText(code)));
+        EXPECT_EQ(FlightData().FramesBuilt, frames);
+        ASSERT_EQ(ui_.History().size(), 1u);
+        EXPECT_NE(ui_.Last().text.find(simlink::EndsNow("FSUIPC")), std::string::npos);
+    }
+    // The link works again: new frames since the count was `frames`, and one more with every
+    // further tick. The text of a frame proves nothing: the last one stays through a fault.
+    void ExpectCarriesOn(uint64_t frames) {
+        EXPECT_EQ(ends_, 0);
+        EXPECT_TRUE(ui_.History().empty());
+        EXPECT_GT(FlightData().FramesBuilt, frames);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t before = FlightData().FramesBuilt;
+            ASSERT_FALSE(TickEnds());
+            EXPECT_GT(FlightData().FramesBuilt, before);
+        }
+        EXPECT_FALSE(FlightData().SimDataFrame.empty());
+    }
     bool StatusShown(const std::string& text) const {
         for (const auto& [panel, s] : status_)
             if (panel == 1 && s == text) return true;
@@ -104,46 +151,83 @@
 TEST_F(LinkFault, AKilledServerEndsTheProgramWithTheProcessError) {
     StartLink();
     const std::string frame = FlightData().SimDataFrame;
+    const uint64_t frames = FlightData().FramesBuilt;
     server.Kill();
     EXPECT_TRUE(TickEnds());
-    EXPECT_EQ(ends_, 1);
-    EXPECT_TRUE(Logged("FSUIPC Process error: " + simlink::Link().IpcErrorText(FSUIPC_ERR_SENDMSG)));
+    ExpectEndedWith(FSUIPC_ERR_SENDMSG, frames);
     // The last whole frame stays what the panel read; nothing half-decoded replaces it.
     EXPECT_EQ(FlightData().SimDataFrame, frame);
-    // The clock is stopped: no further tick runs against the dead link.
-    EXPECT_FALSE(TickEnds());
-    EXPECT_EQ(ends_, 1);
+}
+
+// The connection breaks under a send that waits: a failed send, not one that timed out.
+TEST_F(LinkFault, AServerKilledWhileARequestWaitsEndsTheProgram) {
+    StartLink();
+    simlink::Link().Timing.sendTimeoutMs = 500;
+    const uint64_t frames = FlightData().FramesBuilt;
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(SendTick());
+    server.Kill();
+    EXPECT_TRUE(ExchangeEnds());
+    ExpectEndedWith(FSUIPC_ERR_SENDMSG, frames);
 }
 
 TEST_F(LinkFault, AServerRestartedBetweenTwoTicksIsPickedUpAgain) {
     StartLink();
     server.Kill();
     ASSERT_TRUE(server.Start());
+    const uint64_t frames = FlightData().FramesBuilt;
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(TickEnds());
-    EXPECT_EQ(ends_, 0);
     EXPECT_FALSE(Logged("FSUIPC Process error: " + simlink::Link().IpcErrorText(FSUIPC_ERR_SENDMSG)));
-    EXPECT_FALSE(FlightData().SimDataFrame.empty());
+    ExpectCarriesOn(frames);
 }
 
 TEST_F(LinkFault, AStoppedServerTimesOutAndEndsTheProgram) {
     StartLink();
+    const uint64_t frames = FlightData().FramesBuilt;
     server.Stop();
     EXPECT_TRUE(TickEnds());
     server.Continue();
-    EXPECT_EQ(ends_, 1);
-    EXPECT_TRUE(Logged("FSUIPC Process error: " + simlink::Link().IpcErrorText(FSUIPC_ERR_TIMEOUT)));
+    ExpectEndedWith(FSUIPC_ERR_TIMEOUT, frames);
+}
+
+// A server that only pauses may still answer the send that timed out: the link goes on with
+// the same batch, and the ticks after it get their frames.
+TEST_F(LinkFault, AServerStoppedForOneSendIsTakenUp) {
+    StartLink();
+    BePatient();
+    const uint64_t frames = FlightData().FramesBuilt;
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(SendTick());
+    // The first send timed out, and the loop was told.
+    ASSERT_TRUE(loop_.WaitForPosted(linktest::kAnswerLimitMs));
+    loop_.DoEvents();
+    ASSERT_TRUE(simlink::Link().ExchangeInFlight()) << "the link still tries";
+    server.Continue();
+    ASSERT_FALSE(ExchangeEnds());
+    ExpectCarriesOn(frames);
+}
+
+// The request went to a server that died with it: a later send of the batch reaches the new one.
+TEST_F(LinkFault, AServerRestartedWhileARequestWaitsIsTakenUp) {
+    StartLink();
+    BePatient();
+    const uint64_t frames = FlightData().FramesBuilt;
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(SendTick());
+    server.Kill();
+    ASSERT_TRUE(server.Start());
+    ASSERT_FALSE(ExchangeEnds());
+    ExpectCarriesOn(frames);
 }
 
 // A simulator that crashes and comes back while the link still tries is taken up: the sends
 // after a failed one keep their slots, so it has the time a stopped one has to come back.
 TEST_F(LinkFault, AServerBackWithinTheRetriesIsTakenUp) {
     StartLink();
-    simlink::Link().Timing.sendTimeoutMs = 500;
-    simlink::Link().Timing.sends = 10;
-    const std::string frame = FlightData().SimDataFrame;
-    server.Kill();
-    loop_.Advance(modSkyrend::kDataClockMs);
-    ASSERT_TRUE(simlink::Link().ExchangeInFlight());
+    BePatient();
+    const uint64_t frames = FlightData().FramesBuilt;
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(SendTick());
     // The first send failed at once, and the user was told.
     while (!StatusShown("FSUIPC does not answer: no new flight data")) {
         ASSERT_TRUE(loop_.WaitForPosted(linktest::kAnswerLimitMs));
@@ -159,9 +243,7 @@
     EXPECT_NE(std::find(cleared_.begin(), cleared_.end(),
                         std::pair<int16_t, std::string>(2, simlink::kNoFlightDataError)),
               cleared_.end());
-    EXPECT_TRUE(ui_.History().empty());
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(TickEnds());
-    EXPECT_FALSE(FlightData().SimDataFrame.empty());
+    ExpectCarriesOn(frames);
 }
 
 TEST_F(LinkFault, ARefusedConnectionAtTheStartShowsTheInitialisationError) {
@@ -177,7 +259,9 @@
             ASSERT_EQ(::lstat(ipc::WindowPath("UIPCMAIN").c_str(), &st), 0);
         }
         int ends = ends_;
+        const uint64_t frames = FlightData().FramesBuilt;
         EXPECT_THROW(StartAndSettle(), simlink::ProgramEnded);
+        EXPECT_EQ(FlightData().FramesBuilt, frames);
         EXPECT_EQ(ends_, ends + 1);
         ASSERT_EQ(ui_.History().size(), 1u);
         EXPECT_EQ(ui_.Last().title, "Initialization error");
